The header promises that a failing path routine leaves its outputs as they were, but several tests of refused calls look only at the return code. A routine that cleared or half rewrote a caller's buffer before failing could pass them. Please make the tests check buffer contents after refusals for splitting, adding a directory, normalising and making absolute. Include calls where the path's own buffer is the output, and absolute forms that fail because HOME or the current directory is unavailable. Callers who report or retry a refused path depend on still having it.

The contract in kvpath.h is short: results are codes, and a failure leaves outputs as they were. The tests follow the first half closely and the second half unevenly. In the places I am about to change, a refused call is mostly judged by its return code, and the buffer it was given is not examined afterwards. A routine could return the right code, damage the caller's text, and still satisfy those lines.

The case with the current directory removed shows the gap well. It presets out to "untouched", calls kvPathFull with "x" and expects kvNotFound. The next call resolves "/abs/x" into the same out and succeeds, so any stray text from the refusal is overwritten before the contents are compared. With a check between the two calls, a routine that wrote "/x" or an empty string before giving up fails at once.

kvPathAddDir has a similar hole. Today the null component is tried on an empty buffer, and only kvBadArg is expected. Suppose the routine adds its separator first and validates the component later: the buffer becomes "/" or, for a directory "a", it becomes "a/", and the present lines accept both. I check the empty buffer and add a second one holding "a", because a directory without its closing separator is where an early write is most likely to show. For the unterminated buffer, the present check covers the last byte; I compare all kvPathBufSize bytes as well, so a change further forward is caught too.

For kvPathSplit, the call with a null path passes dir but does not look at it afterwards. The overlong call passes null for the drive and the extension, so those two outputs are not covered by it. I keep both calls, since they also show that unwanted outputs may be null, and repeat the two refusals with all four buffers given. Each buffer holds its own letter, so a failure says which one was touched. The drive deserves this in particular: it is always empty after a successful split, which makes it tempting to clear it before the path has been validated.

The calls where input and output share a buffer matter most, because there a broken promise destroys the caller's only copy of the path. For kvPathNormalize I use a backslash followed by 254 letters. That is 255 characters with no separator run to shorten, so the result is one over kvPathMax and must be refused. A routine that wrote while it read would already have turned the leading backslash into '/'. The present lines normalise in place only for "x\\\\y" as written in the source, which succeeds and gives "x/y", so they cannot show this. With the new check, the buffer has to come back with its backslash and all 254 letters. An overlong split whose base output is the path buffer gets the same treatment.

kvPathFullInPlace already has one refused row, "~bob", but that text contains no separator. A routine that turned backslashes first and noticed the user name later would leave "~bob" looking correct. The row with "~bob\\x\\" in source form would expose it, since the buffer would then hold "~bob/x/". Two length rows go with it: 254 letters, which are within the limit until the current directory is put in front, and a backslash with 254 letters, which is over the limit by itself.

The HOME cases need less than one might expect. The buffer is preset once and is not set again between the refusals, so a single comparison after the last of them covers them together. The cost is that a failure there does not say which HOME value caused it. I accept that, because the return code checks remain separate and the alternative is the same line in each block. After it I add an in-place call with HOME unset, which must return kvNotFound and keep its backslashes.

I considered one generic test that runs every routine through a table of refusals. The routines have different signatures, so it would need a wrapper for each, and the conditions it needs, such as a removed directory or an unset HOME, are already set up in the existing tests. Putting each check next to the refusal it belongs to is shorter and easier to read when it fails.

The expected codes come from the header and kvresult.h: kvBadArg for a missing argument, an overlong path or a name after '~', and kvNotFound when HOME is unset. For the missing current directory I expect kvNotFound in place as well, because kvPathFull returns it there and kvNoCwd is reserved for kvGetCwd. kvPathFullInPlace is probably built on kvPathFull, but the checks do not rely on that.

The buffer sizes need care. The longest strings I copy have 255 characters, which with the terminator exactly fill kvPathBufSize, so std::strcpy stays in bounds. In the test that removes the directory I use EXPECT checks and no ASSERT for the new calls, so that a failure does not skip the later step that puts "w" back.

@@ -113,6 +113,24 @@
     EXPECT_STREQ(dir, "d");
     EXPECT_STREQ(base, "b");
     EXPECT_EQ(kvPathSplit(nullptr, nullptr, dir, nullptr, nullptr), kvBadArg);
+    EXPECT_STREQ(dir, "d");
+    // The same two refusals with all four outputs given. The drive is always empty after a
+    // successful split, but a refused one may not clear it.
+    char drive[kvPathBufSize] = "v", ext[kvPathBufSize] = "e";
+    const char *const refused[] = {path.c_str(), nullptr};
+    for (const char *p : refused) {
+        const char *what = p ? "overlong path" : "null path";
+        EXPECT_EQ(kvPathSplit(p, drive, dir, base, ext), kvBadArg) << what;
+        EXPECT_STREQ(drive, "v") << what;
+        EXPECT_STREQ(dir, "d") << what;
+        EXPECT_STREQ(base, "b") << what;
+        EXPECT_STREQ(ext, "e") << what;
+    }
+    // When the path's own buffer is an output, a refusal must leave the path in it.
+    char buf[kvPathBufSize];
+    std::strcpy(buf, path.c_str());
+    EXPECT_EQ(kvPathSplit(buf, nullptr, nullptr, buf, nullptr), kvBadArg);
+    EXPECT_EQ(std::string(buf), path);
 }
 
 TEST(KvPathSplit, OutputMayBeTheInputBuffer)
@@ -168,10 +186,17 @@
     std::memset(dir, 'a', sizeof dir); // no terminator anywhere
     EXPECT_EQ(kvPathAddDir(dir, "x"), kvBadArg);
     EXPECT_EQ(dir[kvPathBufSize - 1], 'a');
+    // Nor may any byte before it have changed.
+    EXPECT_EQ(std::string(dir, sizeof dir), repeat('a', sizeof dir));
     EXPECT_EQ(kvPathAddDir(nullptr, "x"), kvBadArg);
     char empty[kvPathBufSize] = "";
     // A null component is an error, unlike an empty one, which is accepted and adds nothing.
     EXPECT_EQ(kvPathAddDir(empty, nullptr), kvBadArg);
+    EXPECT_STREQ(empty, "");
+    // "a" lacks its closing separator, so one added before the component is checked would show.
+    char unclosed[kvPathBufSize] = "a";
+    EXPECT_EQ(kvPathAddDir(unclosed, nullptr), kvBadArg);
+    EXPECT_STREQ(unclosed, "a");
 }
 
 TEST(KvPathNormalize, CollapsesSeparatorRunsAndTurnsBackslashes)
@@ -206,6 +231,13 @@
     EXPECT_STREQ(buf, "x/y");
     EXPECT_EQ(kvPathNormalize(nullptr, buf), kvBadArg);
     EXPECT_EQ(kvPathNormalize("x", nullptr), kvBadArg);
+    EXPECT_STREQ(buf, "x/y");
+    // A refusal in place must leave the input as it was. These 255 characters have no run to
+    // shrink, and a backslash already turned would show that writing began too early.
+    const std::string tooLong = "\\" + repeat('n', 254);
+    std::strcpy(buf, tooLong.c_str());
+    EXPECT_EQ(kvPathNormalize(buf, buf), kvBadArg);
+    EXPECT_EQ(std::string(buf), tooLong);
 }
 
 // The directory "w" is made below tmp and is the current directory of each test, so that ".." has
@@ -300,6 +332,15 @@
         ScopedEnv home("HOME", "/" + repeat('h', 250));
         EXPECT_EQ(kvPathFull("~/xyzw", out), kvBadArg);
     }
+    // out was preset once and not set again, so this covers all the refusals above.
+    EXPECT_STREQ(out, "untouched");
+    {
+        // In place, the path that could not be expanded must still be there, backslashes included.
+        ScopedEnv home("HOME", std::nullopt);
+        char path[kvPathBufSize] = "~\\x\\";
+        EXPECT_EQ(kvPathFullInPlace(path), kvNotFound);
+        EXPECT_STREQ(path, "~\\x\\");
+    }
     {
         // The value of HOME is normalised like the rest of the path.
         ScopedEnv home("HOME", "//h//me");
@@ -317,6 +358,10 @@
     ASSERT_EQ(rmdir((tmp / "w").c_str()), 0);
     char out[kvPathBufSize] = "untouched";
     EXPECT_EQ(kvPathFull("x", out), kvNotFound);
+    EXPECT_STREQ(out, "untouched"); // checked before the next call overwrites it
+    char path[kvPathBufSize] = "a\\..\\sub\\";
+    EXPECT_EQ(kvPathFullInPlace(path), kvNotFound);
+    EXPECT_STREQ(path, "a\\..\\sub\\");
     EXPECT_EQ(kvPathFull("/abs/x", out), kvOk); // absolute paths need no current directory
     EXPECT_STREQ(out, "/abs/x");
     // Puts "w" back, so that TearDown finds the directory tree as SetUp left it.
@@ -342,6 +387,12 @@
         {"/", kvOk, "/"},
         {"/..", kvOk, "/"},
         {"~bob", kvBadArg, "~bob"},
+        // A refused path keeps its backslashes too.
+        {"~bob\\x\\", kvBadArg, "~bob\\x\\"},
+        // Within the limit by itself, too long once made absolute.
+        {repeat('n', 254), kvBadArg, repeat('n', 254)},
+        // 255 characters are too long from the start.
+        {"\\" + repeat('n', 254), kvBadArg, "\\" + repeat('n', 254)},
     };
     for (const Case &c : cases) {
         char buf[kvPathBufSize];
